The messages about classes registered at load time can give the wrong cause. When a definition fails because of a duplicate method, the log still ends with "the first definition is used", although no earlier definition exists. At exit, a class whose superclass is itself a named registration still waiting is told only that this superclass never appeared, which hides the class that is really missing. A failed definition should be reported as a failure, and the exit report should lead to the actual missing or failed class. The existing wording for second copies and for a plainly missing superclass must stay.

Registration has two places where it explains itself to whoever reads the log: the handler around a class's `define` function, and `reportNeverDefined` at exit. Both work from one assumption about what went wrong. The handler assumes that any `std::exception` means a second copy of a library is defining its classes again. The exit report assumes that the superclass named by a registration is the class that is missing. Each assumption holds in the common case, and each sends the reader the wrong way in the others.

The handler's mistake comes from the exception type. The `ClassBuilder` constructor throws a plain `std::logic_error` when `objc_allocateClassPair` returns nothing, and `ClassBuilder::add` throws the same type for a duplicate method. By the time the handler runs, only the text tells them apart, and the handler appends "; the first definition is used" to both. Suppose a registration named `CardView` adds `layout` twice. Today the log says "objc: duplicate method layout on CardView; the first definition is used". That is false: the chain of builder calls stopped at the second `layout`, so anything after it, including `build()`, did not run, and no earlier definition takes its place.

I give the taken-name case a type of its own, `AlreadyDefined`, derived from `std::logic_error`. Code that catches `std::logic_error` or `std::exception` around a `ClassBuilder` keeps working, and the message is unchanged. The handler then catches `AlreadyDefined` first, with its present text, and any other `std::exception` second, with "could not be defined" and the reason. For `CardView` the log becomes "objc: class CardView could not be defined: duplicate method layout on CardView". Matching on the message text would avoid the type, but it would tie the handler to wording chosen elsewhere. Asking whether the class exists after a failure would not settle it either, since a partly built class may already hold its name.

The type can stay in an unnamed namespace, because it is thrown and caught by name in the same source file and everyone else sees only its base. It does not need to be part of the builder's interface, and no caller has to learn about it.

The exit report needs the relation between registrations, which it already holds but does not use. Take a registration named `PhotoCell` waiting for `BaseCell`, and one named `BaseCell` waiting for `MissingView`. Today the first line says that `PhotoCell` was never defined because its superclass `BaseCell` never appeared. That is true, but `BaseCell` is only another victim. The useful line is "its superclass BaseCell waits for MissingView, which never appeared", so I follow the names from one waiting registration to the next until no waiting registration has the name. The line for `BaseCell` itself takes no step and reads exactly as it does now.

A failed definition affects that report too. Its registration leaves the waiting list before `define` runs, so a subclass still waiting at exit would be told that its superclass never appeared, although an earlier log line says that it failed. I therefore keep the names of failed definitions beside the waiting list, under the same lock, and end the explanation with "could not be defined" when the walk stops at one of them. Whether a partly built class is already found by `objc_getClass` still has to be checked; if it is, its subclasses are tried as before and do not reach this report.

Two edge cases shape the walk. Superclass names can form a circle, for example `A` waiting for `B` and `B` waiting for `A`, so the walk takes at most one step per waiting registration and then stops. The text repeats a name in that case, but it ends and shows the circle. Unnamed registrations cannot be found by name, so a class waiting for one of them keeps the present wording. They are still shown as "(unnamed)", now in the failure message as well, and they are not recorded among the failures, because no superclass name could refer to them.

The definition loop itself should not change its order. A definition may register further classes, which can grow the vector while it runs, so I move the whole `PendingClass` out before erasing it. That keeps the name usable in the handler whatever the nested registrations do. The loop still restarts after each definition, and the recursive lock still covers both lists.

A test should pin the two preserved texts first: a repeated class definition still says that the first definition is used, and an orphan with an unknown superclass still gets today's exit line. Then it should register a named class with a duplicate method and expect the failure text without the claim about a first definition. Finally, it should leave a chain of two named registrations waiting and check that the subclass's line mentions the class at the end of the chain. A circle of two names is worth a case as well, mainly to show that the process still exits.

@@ -1,19 +1,29 @@
 #include "ClassBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeInternal.h"
 
 namespace objc {
 
+namespace {
+// The class's name is taken: no fault of the definition when a library is loaded twice.
+struct AlreadyDefined : std::logic_error {
+    using std::logic_error::logic_error;
+};
+}  // namespace
+
 ClassBuilder::ClassBuilder(std::string_view name, std::string_view superclass)
     : ClassBuilder(name, requireClass(superclass)) {}
 
 ClassBuilder::ClassBuilder(std::string_view name, Class superclass) : cls_(objc_allocateClassPair(superclass, name)) {
-    if (!cls_) throw std::logic_error("class " + std::string(name) + " is already defined");
+    if (!cls_) throw AlreadyDefined("class " + std::string(name) + " is already defined");
 }
 
 void ClassBuilder::setInstances(ObjectFactory factory, PlainInit plainInit) {
@@ -32,19 +42,40 @@
     std::string superclass;
     void (*define)();
 };
+struct Registrations {
+    std::vector<PendingClass> waiting;
+    std::vector<std::string> failed;  // named classes whose definition raised an error
+};
 // Recursive: a class's definition may itself register classes.
-using PendingClasses = internal::Guarded<std::vector<PendingClass>, internal::CheckedLock<std::recursive_mutex>>;
+using PendingClasses = internal::Guarded<Registrations, internal::CheckedLock<std::recursive_mutex>>;
 PendingClasses& pending() {
     static auto* list = new PendingClasses("the classes waiting for their superclass");
     return *list;
 }
 
-// At exit: every registration whose superclass never appeared.
+std::string shownName(const PendingClass& p) { return p.name.empty() ? std::string("(unnamed)") : p.name; }
+
+// Why `p` still waits: followed through the registrations that wait in turn, to the class at the end.
+std::string whyUndefined(const PendingClass& p, const Registrations& all) {
+    std::string why = "its superclass " + p.superclass;
+    const std::string* missing = &p.superclass;
+    // At most one step per registration: superclasses may name each other in a circle.
+    for (std::size_t steps = all.waiting.size(); steps; --steps) {
+        auto next = std::ranges::find(all.waiting, *missing, &PendingClass::name);
+        if (next == all.waiting.end()) break;
+        missing = &next->superclass;
+        why += " waits for " + *missing + ", which";
+    }
+    const bool failed = std::ranges::find(all.failed, *missing) != all.failed.end();
+    return why + (failed ? " could not be defined" : " never appeared");
+}
+
+// At exit: every registration still waiting, and why.
 void reportNeverDefined() {
     std::lock_guard guard(pending().lock());
-    for (const PendingClass& p : pending().locked())
-        objc_log("objc: class " + (p.name.empty() ? std::string("(unnamed)") : p.name) +
-                 " was never defined: its superclass " + p.superclass + " never appeared");
+    const Registrations& all = pending().locked();
+    for (const PendingClass& p : all.waiting)
+        objc_log("objc: class " + shownName(p) + " was never defined: " + whyUndefined(p, all));
 }
 }  // namespace
 
@@ -55,21 +86,26 @@
     static const bool reportAtExit = [] { return std::atexit(&reportNeverDefined) == 0; }();
     (void)reportAtExit;
     std::lock_guard guard(pending().lock());
-    auto& waiting = pending().locked();
+    auto& all = pending().locked();
+    auto& waiting = all.waiting;
     waiting.push_back({std::string(name), std::string(superclass), define});
     // Define everything whose superclass now exists, until nothing changes.
     for (bool progress = true; progress;) {
         progress = false;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             if (!objc_getClass(waiting[i].superclass)) continue;
-            auto fn = waiting[i].define;
+            const PendingClass next = std::move(waiting[i]);
             waiting.erase(waiting.begin() + static_cast<long>(i));
             try {
-                fn();
-            } catch (const std::exception& e) {
+                next.define();
+            } catch (const AlreadyDefined& e) {
                 // A second copy of a library defines its classes again; as on a device the
                 // first definition stays and loading goes on.
                 objc_log(std::string("objc: ") + e.what() + "; the first definition is used");
+            } catch (const std::exception& e) {
+                // The definition itself is at fault; loading goes on without it.
+                objc_log("objc: class " + shownName(next) + " could not be defined: " + e.what());
+                if (!next.name.empty()) all.failed.push_back(next.name);
             }
             progress = true;
             break;
